The bridge tests hardly cover arrays without elements. The accepted case is a single 0x4 array whose extents and steps are not compared, so a view with wrong extents would pass. The refused case is one array with an extent of 3000000000, well past the int limit. Please pin down the extents and steps of empty views with the zero in different dimensions, and both sides of the 2147483647 extent limit. Also pin down that empty char, single and sparse arrays are refused like filled ones. Callers rely on the difference between empty and refused.

The test for accepted empty arrays converts one 0x4 array and checks that the console is empty, numDims is 2, numel is 0, owner is 0 and data is null. It says nothing about sizes or steps, although Bridged carries both. For an array with no elements, the extents are the only real information the view has, so this is where a mistake would be least noticed and most misleading.

A concrete case shows the gap. If the conversion of the 0x4 array swapped the two extents and gave sizes 4, 0, 1, 1, the present assertions would still pass, because numDims, numel, owner and data would be unchanged. With the new expectations the same array must give sizes 0, 4, 1, 1 and steps 1, 0, 0, 0, so the swap fails. A 4x0 array, which this test does not try today, must give sizes 4, 0, 1, 1 and steps 1, 4, 0, 0.

The expected steps need no special rule. The default steps are column-major, and a trailing dimension gets extent 1 and the previous extent times the previous step. Each step is therefore the product of the extents before it, which means that every step after the zero extent is 0, while the steps up to that dimension keep their usual value. The 2x0x3 array shows this in the middle: steps 1, 2, 0, 0. I put the zero in the first, second and middle dimension, because one position alone cannot tell a correct product from one that is simply cleared for empty arrays.

The second gap is the extent limit. The refusal message promises extents up to 2147483647, but the only refused array with a single oversized extent uses 3000000000. A bound that was wrong by one, or by several hundred million, would go unnoticed. I want 2147483647 accepted and 2147483648 refused, each once as the first and once as the second extent, since a check could treat the two dimensions differently. An array with a zero extent suits this well: its element count is 0, so only the extent can cause the refusal. The accepted arrays can also come from host.doubles, because they hold no element however large the other extent is. The 2147483647x0 array has steps 1, 2147483647, 0, 0, and these all fit in an int.

I considered using host.huge for an accepted array with exactly 2147483647 elements as well. That would bring in the question of what data pointer the test host hands out for an array it does not store, which is a matter for the host and not for this conversion. I leave it alone and keep huge for the arrays that are refused.

The third gap is the combination of empty and wrong class. The sparse array in the refusal table is 2x2, so nothing near it shows that a missing element does not excuse the class. An empty char array is an ordinary thing for a MATLAB user to pass, because '' is 0x0. The bridge documents that anything but a real, non-sparse double array is refused, with no exception for empty ones, so char 0x0, single 0x4 and sparse 0x0 must all give the class message. The rows join the existing table, whose loop probably applies the same checks to every row. The comment there speaks of the last array, which stops being true once more rows follow, so it has to describe the oversized extents without relying on their position.

The isRefused test already states that a zero element count alone must not count as a refusal. Its only refused array, however, has five dimensions and two elements. I add two refused arrays without elements, the 0x0 char array and the 0x2147483648 one, next to the accepted 0x0 double array. Together they show that numel cannot decide the question in either direction.

For the accepted arrays I turn the single case into a table with a loop, and I trace the extents so that a failure names its array. The existing assertions on console, numDims, numel, owner and data stay and now run for each shape. Only expectations change here; the conversion keeps its behaviour.

@@ -70,14 +70,33 @@
 
 TEST(Bridge, EmptyArrayIsBorrowedWithoutAllocating) {
     TestHost host;
-    const Bridged view = bridge(host.doubles({0, 4}));
-    EXPECT_EQ(view.console, "");
-    // The two dimensions are kept, which sets an empty array apart from a refused one with numDims
-    // 0.
-    EXPECT_EQ(view.numDims, 2);
-    EXPECT_EQ(view.numel, 0);
-    EXPECT_EQ(view.owner, 0);
-    EXPECT_EQ(view.data, nullptr);
+    struct Case {
+        std::vector<long long> dims;
+        std::vector<int> sizes;
+        std::vector<int> steps;
+    };
+    // The steps are products of the extents before them here too, so each step after the extent 0
+    // is 0. 2147483647 is the largest extent an int holds, and it is still accepted.
+    const Case cases[] = {
+        {{0, 4}, {0, 4, 1, 1}, {1, 0, 0, 0}},
+        {{4, 0}, {4, 0, 1, 1}, {1, 4, 0, 0}},
+        {{2, 0, 3}, {2, 0, 3, 1}, {1, 2, 0, 0}},
+        {{0, 2147483647}, {0, 2147483647, 1, 1}, {1, 0, 0, 0}},
+        {{2147483647, 0}, {2147483647, 0, 1, 1}, {1, 2147483647, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dims));
+        const Bridged view = bridge(host.doubles(c.dims));
+        EXPECT_EQ(view.console, "");
+        // The dimensions are kept, which sets an empty array apart from a refused one with numDims
+        // 0.
+        EXPECT_EQ(view.numDims, static_cast<int>(c.dims.size()));
+        EXPECT_EQ(view.sizes, c.sizes);
+        EXPECT_EQ(view.steps, c.steps);
+        EXPECT_EQ(view.numel, 0);
+        EXPECT_EQ(view.owner, 0);
+        EXPECT_EQ(view.data, nullptr);
+    }
 }
 
 TEST(Bridge, RefusesWhatItCannotViewWithAMessageAndTheEmptyView) {
@@ -91,8 +110,9 @@
     const std::string notDouble = " must be a real, non-sparse double array.\n";
     const std::string tooLarge = " is too large: extents and element counts up to 2147483647 are supported.\n";
     // The single array of five dimensions expects the dimension message, so that check comes
-    // before the class check. 65536 * 32768 is 2147483648, one more than an int holds. The last
-    // array has no elements, yet its extent alone is too large. The varying names show that the
+    // before the class check. 65536 * 32768 is 2147483648, one more than an int holds. The arrays
+    // with an extent beyond int have no elements, yet that extent alone is too large. Having no
+    // elements does not excuse a wrong class or storage either. The varying names show that the
     // message repeats the caller's argument.
     const Case cases[] = {
         {"five dimensions", host.doubles({2, 2, 2, 2, 2}), "x", "ERROR: only data up to 4 dimensions are supported.\n"},
@@ -109,6 +129,11 @@
         {"sparse", host.sparseDoubles({2, 2}), "x", "ERROR: x" + notDouble},
         {"element count beyond int", host.huge({65536, 32768}), "x", "ERROR: x" + tooLarge},
         {"extent beyond int, no element", host.huge({0, 3000000000LL}), "x", "ERROR: x" + tooLarge},
+        {"second extent one beyond int", host.huge({0, 2147483648LL}), "x", "ERROR: x" + tooLarge},
+        {"first extent one beyond int", host.huge({2147483648LL, 0}), "x", "ERROR: x" + tooLarge},
+        {"empty char", host.ofClass(TestClass::Char, {0, 0}), "x", "ERROR: x" + notDouble},
+        {"empty single", host.ofClass(TestClass::Single, {0, 4}), "x", "ERROR: x" + notDouble},
+        {"empty sparse", host.sparseDoubles({0, 0}), "x", "ERROR: x" + notDouble},
     };
     for (const Case& c : cases) {
         const Bridged view = bridge(c.array, c.name);
@@ -131,6 +156,9 @@
     // a refusal.
     EXPECT_FALSE(isRefused(matlabArrayToNdimData(host.doubles({0, 0}), "x")));
     EXPECT_TRUE(isRefused(matlabArrayToNdimData(host.doubles({1, 1, 1, 1, 2}), "x")));
+    // These have no elements either, but they are refused for their class and their extent.
+    EXPECT_TRUE(isRefused(matlabArrayToNdimData(host.ofClass(TestClass::Char, {0, 0}), "x")));
+    EXPECT_TRUE(isRefused(matlabArrayToNdimData(host.huge({0, 2147483648LL}), "x")));
 }
 
 }  // namespace
